When a capture helper is restarted, the new one can run its startup recovery while the previous one is still shutting down. Recovery then finds the old helper's journal, sees that process alive and fails at once with "another capture helper is still running", although a moment later it could have cleaned up. Startup recovery should give such a helper a short, bounded time to exit and then carry on. If it is still running after that, the same error should come back and its capture must stay untouched. An explicit CleanupStale call should keep answering without this wait.

The refusal comes from cleanupRules. With a table present, it takes the journal, reads the start time of journal.PID through readProcStat, and returns "another capture helper is still running" if that start time equals journal.Start and the PID is not the caller's own. The check itself is right, because a live helper's rules must not be pulled out from under it. What is missing is any allowance for time: the process is looked at once, and a helper that is milliseconds from exiting gets the same answer as one that will run for hours.

StartupRecovery is where that hurts. It returns early when journal, guard and marker are all absent, and otherwise goes straight into cleanupRules and passes any failure on. In a quick restart, the old process is probably still in the table's journal while it winds down, so the new one fails for a reason that disappears by itself. The caller would have to try again without knowing whether a retry is worthwhile.

I want the wait in StartupRecovery, just after the early return and before cleanupRules. At that point the journal has been read without error, so the PID and start time to watch are at hand, and nothing has been changed yet. If there is only a guard or a marker, there is no journal and so no process to wait for, and recovery proceeds as it does today.

The obvious alternative is to loop inside cleanupRules around the existing check. I decide against it for two reasons. cleanupRules takes an Engine and is probably also called on the normal stop path, where a hidden sleep would be unwelcome. CleanupStale calls it too, and somebody who asks for cleanup explicitly is better served by an immediate answer than by a pause. So cleanupRules keeps its single look and its error text.

Both places must agree on what counts as a running owner. I therefore move the condition into a helper, ownerRunning, which keeps the three parts as they are: the process can be read, its start time matches, and the PID is not our own. A second helper, awaitOwnerExit, polls ownerRunning until it turns false or a deadline passes. It returns nothing on purpose, because the verdict belongs to cleanupRules. That way there is one place that refuses, and the wait can never turn into permission to remove a live capture.

Keeping the verdict there also covers changes during the wait. The old helper may remove its own table before it exits, or a third helper may install a new one with its own journal. The copy held in StartupRecovery is then stale, so I use it for nothing except deciding how long to wait. cleanupRules works from a fresh read of the journal and refuses again if the new owner is alive. If the table is gone, cleanupRules probably finds nothing to undo in a bare record, and removeRecoveryGuard still follows to deal with guard and marker.

For the bounds I take two seconds in total and a poll every 50 milliseconds. Two seconds is below the three seconds that kCommandLimit allows a single tool command, so startup does not become much slower in the worst case. The deadline uses steady_clock, so an adjustment of the wall clock cannot stretch or cut the wait. The loop checks the process before it looks at the clock or sleeps, which means an owner that is already gone costs one extra read of its process record and no delay.

Take a journal with PID 4120 and Start 88231, where that process exits 300 milliseconds after recovery finds the journal. Today readProcStat yields 88231, the values match, and StartupRecovery returns the error immediately. With the wait, ownerRunning is true for the first several polls, then the process can no longer be read, the loop ends, and cleanupRules goes on to flush and remove what is left. If process 4120 stays up instead, the loop gives up after about two seconds and cleanupRules returns the same error as now.

Two other inputs should see no wait at all. If PID 4120 has been reused by a process whose start time is 90500, the comparison with 88231 fails on the first look, just as it does today. If the journal names the caller's own PID, ownerRunning is false as well, so a helper can still remove its own capture without pausing for itself.

A test should pin down three things: an owner that exits within the limit lets StartupRecovery succeed, an owner that outlives it still produces "another capture helper is still running" with the table intact, and CleanupStale against a live owner returns that error without the two-second pause. A short-lived child process with its real start time in the journal would serve for the first two. The comments need to follow too: the explanation of the PID and start time check moves to ownerRunning, and the remarks about the two entry points should say which of them waits.

@@ -4,13 +4,17 @@
  * and run cleanupRules, then removeRecoveryGuard, which runs only if the first succeeded. The
  * capture table's comment carries the journal naming the mark, priority and routing table to undo,
  * so that table is deleted last within the cleanup. A failed command ends the run with an error,
- * except for the rule and route deletions, which are judged by listing afterwards.
+ * except for the rule and route deletions, which are judged by listing afterwards. A capture whose
+ * helper is still running is never touched; StartupRecovery first gives such a helper a short time
+ * to exit, CleanupStale does not.
  */
 #include "apptraffic/recovery_linux.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "apptraffic/capture_linux.h"
 #include "apptraffic/proc_linux.h"
@@ -24,7 +28,27 @@
 
 constexpr auto kCommandLimit = std::chrono::seconds(3);
 constexpr auto kFlushLimit = std::chrono::seconds(1);
+// How long StartupRecovery waits for an earlier helper to exit, and how often it looks.
+constexpr auto kOwnerExitLimit = std::chrono::seconds(2);
+constexpr auto kOwnerExitPoll = std::chrono::milliseconds(50);
 constexpr std::array<const char*, 2> kFamilies = {"-4", "-6"};
+
+// Whether the helper that wrote `journal` is still running as another process. A PID alone may have
+// been reused, so the start time must match as well. If the process cannot be read it counts as
+// gone, and the helper's own PID does not count, so that it can remove its own capture.
+bool ownerRunning(const CaptureJournal& journal) {
+  std::array<char, kProcTextSize> buffer{};
+  auto start = readProcStat(static_cast<pid_t>(journal.PID), buffer);
+  return start && *start == journal.Start && journal.PID != ::getpid();
+}
+
+// Returns once the owner of `journal` is gone or kOwnerExitLimit has passed, whichever is first. It
+// does not report which: cleanupRules makes that check itself and refuses a live owner.
+void awaitOwnerExit(const CaptureJournal& journal) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerExitLimit;
+  while (ownerRunning(journal) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kOwnerExitPoll);
+}
 
 Result<std::unique_ptr<Engine>> recoveryRecord(uint32_t uid) {
   auto nft = trustedTool("nft");
@@ -99,13 +123,8 @@
   CaptureJournal journal;
   if (tableExists) {
     journal = **found;
-    std::array<char, kProcTextSize> buffer{};
-    auto start = readProcStat(static_cast<pid_t>(journal.PID), buffer);
-    // A PID alone may have been reused, so the start time must match as well. If the process
-    // cannot be read it counts as gone, and the helper's own PID passes so that it can remove its
-    // own capture.
-    if (start && *start == journal.Start && journal.PID != ::getpid())
-      return Error("another capture helper is still running");
+    // A single look, without waiting: a caller that wants to give the owner time does so before.
+    if (ownerRunning(journal)) return Error("another capture helper is still running");
   } else {
     // Without a table, the journal held in memory is the remaining source; a zero mark there means
     // nothing was recorded and there is nothing to undo.
@@ -209,13 +228,18 @@
   auto marker = recoveryMarkerExists(uid);
   if (!marker) return marker.error();
   if (!journal->has_value() && !*guard && !*marker) return success();
+  // After a quick restart the previous helper may still be shutting down. The journal read above
+  // serves only for this wait: cleanupRules reads it again, since the old helper may have removed
+  // its table in the meantime or another helper may have installed a new one.
+  if (journal->has_value()) awaitOwnerExit(**journal);
   KernelCapture capture;
   if (auto removed = capture.cleanupRules(e); !removed) return removed;
   return capture.removeRecoveryGuard(e);
 }
 
-// Skips the search for traces that StartupRecovery makes and runs both steps at once; each copes
-// with finding nothing to remove.
+// Skips the search for traces and the wait for a running helper that StartupRecovery makes, and
+// runs both steps at once; each copes with finding nothing to remove. A helper that is still
+// running is therefore reported immediately.
 Outcome CleanupStale(uint32_t uid) {
   auto record = recoveryRecord(uid);
   if (!record) return record.error();
